Replacing the program's array delete has a price that every test built with `CTestAllocator` pays. Releasing any non-null array, even one that no test allocator handed out, takes a global lock and compares the pointer with all 256 table entries. Code under test that frees many small arrays, or frees them from several threads, spends time there for nothing. Releasing an unrelated array should normally need neither the lock nor a search, and the remaining searches should cost in proportion to the buffers still alive. `Live()` must report the same counts as today, whichever thread releases a buffer.

`Forget` is the hot path here. The header says that a program using `CTestAllocator` gets its array new and delete replaced, so `Forget` probably runs for every array that the program releases, and not just for the buffers that `Allocate` handed out. For any non-null pointer it locks `g_liveLock` and walks `g_live` until it finds a match.

The cost falls on the wrong callers. A tracked buffer usually sits near the front of the table, because `Track` takes the first free slot, so its search ends early. An unrelated array never matches, so its search visits all `MAX_TRACKED` entries, which is 256, while holding the lock. Threads that release unrelated arrays therefore wait for each other, although none of them changes the table.

The obvious shortcut is one atomic count of live buffers, with an early return when it is zero. That helps only while no test buffer exists. The comment above the table says that a run holds a handful at a time, and during a run is exactly when the code under test frees its other arrays. I need a check that answers for one particular pointer, even while other buffers are alive.

So I keep a small array of atomic counters, `g_bucketCounts`, indexed by a hash of the address. `Track` increments the counter for its pointer, and `Forget` decrements it once the entry is off the table. If the counter for a pointer is zero, that pointer cannot be in the table, and `Forget` returns before touching the lock. A nonzero counter means only that the pointer may be there, so the locked search still decides. With 1024 counters and a handful of live buffers, unrelated pointers seldom share a counter with a tracked one.

I considered turning `g_live` itself into a hash table. Removal from an open-addressed table needs tombstones or shifting of entries, and readers without the lock would then need more careful synchronisation. Counters beside the plain table avoid both problems, and a collision costs time but never correctness. They are also fixed static storage, so `Forget` still allocates nothing, which matters inside `operator delete[]`.

The hash has to suit heap addresses. Small blocks are commonly aligned to 16 bytes, so the low four bits carry little information. Large blocks often start at the same offset within a page, so the next few bits can be equal as well. `BucketOf` therefore combines the address shifted right by 4 with the address shifted right by 12, which lets the page number contribute.

The unlocked read has to be safe when a worker thread releases a buffer. Whoever releases a tracked buffer must have received its pointer through some proper handover, so the increment in `Track` happens before the read. Coherence on a single atomic then guarantees that the read sees that increment or a later value. Every later value is at least one, because this buffer's own decrement has not run yet. Relaxed ordering is therefore enough. A stale nonzero value for an unrelated pointer merely leads to a locked search that finds nothing.

The searches that remain should also stop at the live entries. I keep those entries contiguous at the front and count them in `g_liveCount`, guarded by the existing lock. `Track` then appends in one step, and `Forget` moves the last live entry into the gap. The order of entries has no meaning, since `Live()` only counts matches and the destructor treats each match alike. `Track` still aborts when 256 buffers are tracked and another arrives, and it does so before it touches a counter.

Take a tracked buffer at address 0x1000 as the only live one, and an unrelated array at 0x2340 being released. Under the present lines `Forget` locks, compares 256 entries, and finds nothing. Under the new lines 0x1000 maps to counter 257 and 0x2340 maps to counter 566, which is zero, so `Forget` returns without locking. If the unrelated address did map to counter 257, it would take the lock and make one comparison. For the removal itself, suppose buffers A, B and C occupy positions 0, 1 and 2, and A is released. Today position 0 becomes a hole. In the new version C moves to position 0 and `g_liveCount` becomes 2, so one owner's `Live()` goes from 3 to 2 either way.

Two edge cases need care. When the released entry is the last one, it is assigned to itself and then cleared, which is harmless. When a buffer outlives its allocator, the destructor clears only the owner. The entry and its counter must both stay until the buffer is released, because the table still holds that pointer. The destructor and `Live()` now have to stop at `g_liveCount`, and both already hold the lock that guards it.

A test should pin down the counts rather than the speed. It could hold several buffers from two allocators, release them first, middle and last, and check `Live()` on both after each step. It should release one buffer on a worker thread, and free unrelated arrays in between to show that they change no count. It should also let a buffer outlive its allocator and then check that a new allocator starts with `Live()` at zero. The existing callers, such as the boot test that expects `Live()` to be zero, need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,33 +13,58 @@
 // The buffers of the test allocators that have not been released, with the allocator
 // that handed each out. A run holds only a handful at a time; a fixed table keeps
 // operator delete[] free of allocations, and a lock lets a worker thread release one.
+// The live entries fill the front of the table, so a search stops at the last of them.
 struct SLiveBuffer {
     const void* pointer = nullptr;
     const CTestAllocator* owner = nullptr;
 };
 constexpr std::size_t MAX_TRACKED = 256;
 std::array<SLiveBuffer, MAX_TRACKED> g_live{};
-std::mutex g_liveLock;
+std::size_t g_liveCount = 0;
+std::mutex g_liveLock;  // guards g_live and g_liveCount
+
+// How many tracked pointers fall into each bucket of addresses. Most arrays the program
+// deletes were never tracked; a zero here tells so without the lock or a search.
+//
+// Relaxed order is enough: whoever releases a tracked buffer was handed its pointer after
+// Track counted it, so it reads that count or a later one, and none of those is zero
+// before its own Forget. A stale count of another pointer costs only a search.
+constexpr std::size_t BUCKET_COUNT = 1024;
+std::array<std::atomic<std::uint32_t>, BUCKET_COUNT> g_bucketCounts{};
+
+// Small blocks differ in the bits above their alignment, large ones often only in the
+// page number: both take part.
+std::size_t BucketOf(const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return static_cast<std::size_t>((address >> 4) ^ (address >> 12)) % BUCKET_COUNT;
+}
 
 void Track(const void* pointer, const CTestAllocator* owner) {
     const std::lock_guard lock(g_liveLock);
-    for (SLiveBuffer& slot : g_live) {
-        if (slot.pointer == nullptr) {
-            slot = {pointer, owner};
-            return;
-        }
+    if (g_liveCount == MAX_TRACKED) {
+        std::abort();  // more live buffers than any test holds: a leak in the making
     }
-    std::abort();  // more live buffers than any test holds: a leak in the making
+    g_live[g_liveCount] = {pointer, owner};
+    ++g_liveCount;
+    g_bucketCounts[BucketOf(pointer)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void Forget(const void* pointer) {
     if (pointer == nullptr) {
         return;
     }
+    std::atomic<std::uint32_t>& bucket = g_bucketCounts[BucketOf(pointer)];
+    if (bucket.load(std::memory_order_relaxed) == 0) {
+        return;  // not on the table
+    }
     const std::lock_guard lock(g_liveLock);
-    for (SLiveBuffer& slot : g_live) {
-        if (slot.pointer == pointer) {
-            slot = {};
+    for (std::size_t i = 0; i < g_liveCount; ++i) {
+        if (g_live[i].pointer == pointer) {
+            // The last live entry closes the gap.
+            --g_liveCount;
+            g_live[i] = g_live[g_liveCount];
+            g_live[g_liveCount] = {};
+            bucket.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -48,9 +75,9 @@
 CTestAllocator::~CTestAllocator() {
     // A buffer that outlives its allocator is no longer this one's to count.
     const std::lock_guard lock(g_liveLock);
-    for (SLiveBuffer& slot : g_live) {
-        if (slot.owner == this) {
-            slot.owner = nullptr;
+    for (std::size_t i = 0; i < g_liveCount; ++i) {
+        if (g_live[i].owner == this) {
+            g_live[i].owner = nullptr;
         }
     }
 }
@@ -73,7 +100,8 @@
 std::uint32_t CTestAllocator::Live() const {
     const std::lock_guard lock(g_liveLock);
     return static_cast<std::uint32_t>(std::count_if(
-        g_live.begin(), g_live.end(), [this](const SLiveBuffer& slot) { return slot.owner == this; }));
+        g_live.data(), g_live.data() + g_liveCount,
+        [this](const SLiveBuffer& slot) { return slot.owner == this; }));
 }
 
 // Array new and delete of the whole program: malloc and free underneath, with released
